When a tutorial test goes wrong, its output rarely says what went wrong. A missing station, "normal" child or "states" widget is dereferenced without a message. A day that gets stuck fails with a bare number or boolean that says nothing about the salon. In the hearts game, a missing cell or a row without a marked heart is not named. The story screens' game text is cut at marks nobody confirms are there. Make these failures name the missing item or describe the stuck day. What the tests accept today must stay the same.

The fixture helpers hand out results that may be empty, and nothing tells the person reading the failure. `At` documents that an empty `Ref` means either that no station matched or that the match is no `TStation`, but it returns that `Ref` silently. `StationPoint` then calls `GetChild` on it directly. A misspelt name or a station the level no longer builds therefore ends in a null dereference, and the name that caused it is never printed.

`Shown` has the same weakness. Its comment says -99 means the state could not be read, yet the line below dereferences the result of `FindWidget` before any default can apply. If the "states" widget is absent, the test stops without a message. If the widget is there but its property is unreadable, the caller gets -99 and the comparison fails with a number whose meaning is explained only in the helper.

The checks on a day that has been played are a different problem. `ASSERT_EQ(tutorial_->GetSeated(), 2)` follows a loop that plays with `Act` and `Run`. If the day gets stuck, the assertion only says that `GetSeated()` is 1. It does not show whether the first client is waiting, being served, or sitting at a station the heroine never reached. That is the first thing I would want to know, and today I would have to add temporary output to learn it.

`ASSERT_TRUE(Raised(kEventLevelCompleted))` says even less, because it prints only false. The check for `kEventLevelFailed` comes on the next line, but a fatal assertion returns first. A day that ended in failure and a day that simply never ended therefore look identical in the output.

I want the reports at the points where the information exists. For lookups that is inside the helpers, since they know the name and can see what the board holds. I could instead put an `ASSERT_TRUE` before each use of `At`, but that repeats the same message at every call and the next new call would forget it. With the report inside `At`, a test that uses the `Ref` directly may still stop at the dereference, but googletest prints a failure when it is recorded, so the station's name is already in the output.

`At` collects the names it passes while searching. Suppose the board holds wait1, hair1 and cash1, and a test asks for "hair2". Today `At("hair2")` returns an empty `Ref`, and `StationPoint("hair2")` dereferences it. With the change, the output reads: no station "hair2" among the board's: wait1 hair1 cash1. `StationPoint` then returns {-1, -1} and the test carries on as failed. A match of the wrong class gets its own message, because its cause is quite different from a missing name.

For `StationPoint` I prefer a point with negative coordinates to {0, 0}. The origin may well lie on the board, so a press there could do something and confuse the later checks. The point (-1, -1) should hit nothing. When the station itself is missing, `StationPoint` adds no second message, because `At` has already reported it. It only speaks up about the "normal" child when the station exists without one.

For the stuck day I add one function, `Day`, that turns the board into text: the step, the seated count, the board state, the interaction mode and the time left. After that comes a line per station with its state, its number of clients and the first client's wish, and finally the heroine's state and task count. States appear as numbers, which correspond to `TBoardState`, `TStationState` and `TWorkerState`. A table of names here would be a second copy of those enums and would have to be maintained alongside them.

Take a day where the first client stays at hair1 because the heroine never comes. Today the message is only that `GetSeated()` is 1 instead of 2. With `Day` attached, the same failure also contains a line such as "hair1: state 3, 1 client(s), first wish haircut". State 3 is `kStationReady`, so the station is waiting for the heroine, and her own line shows whether she has the task. The number of frames played goes in front, which tells an exhausted loop from one that ended early.

The completion check gets the same text, plus a remark when `kEventLevelFailed` has been raised. I keep it as a fatal assertion in its present place and leave the following `EXPECT_FALSE` alone, so the conditions do not change. The streamed text after an assertion is evaluated only when the assertion fails, so a passing run does not build the description at all.

In the hearts test, `ASSERT_TRUE(hearts && hearts->GetVisible())` merges two causes into one boolean. I split it: one assertion for the widget being found, one for it being visible. Together they demand exactly what the single line demands. The `cell` lambda now reports an absent cell by its index. The `right` lambda reports a row without a marked heart before it returns -1. Without that, -1 goes on into `cell` as the name "-1", and the trail starts one step too late.

The game text for the story screens hides the oddest case. `game.find("<levels>") + 8` is computed without looking at the result. If the mark is missing, `find` returns `npos`, and adding 8 wraps around to 7. With "</levels>" at position 5000, the length works out as 4993, so everything from index 7 up to the closing tag is replaced. No error arises at that line, and whatever fails afterwards points somewhere else.

I check the marks just before that replacement and name any that is absent. The function returns a `std::string`, so a fatal googletest assertion cannot be used inside it, and `EXPECT_NE` is the fitting form. Throwing an exception would also stop the work, but it would bring a second style of failure into a file that reports through googletest. The other two marks are probably used for insertions in the same way later in the function, so one loop covers all four.

No new test case is needed, since these helpers only speak when a test is already going wrong. What has to hold is that a correct program triggers none of the new checks. The picture is compared with ordinary numbers such as 0 and 15, never with -99, and the hearts game can only be won if its rows have marked hearts in existing cells. To see the messages, it is enough to ask `At` for a wrong name by hand or to shorten a loop locally.

@@ -59,19 +59,42 @@
     for (int i = 0; i < frames; ++i) screen_->Frame(10);
   }
   int Shown() const {
-    // -99 means the state could not be read.
-    return int(FindWidget<IWidget>(screen_->root, "states")->GetProperty("state").ToInt(-99));
+    // -99 means the state could not be read; the reason is reported here.
+    Ref<IWidget> states = FindWidget<IWidget>(screen_->root, "states");
+    if (!states) {
+      ADD_FAILURE() << "the window has no \"states\" widget to read the picture from";
+      return -99;
+    }
+    const int state = int(states->GetProperty("state").ToInt(-99));
+    EXPECT_NE(state, -99) << "the \"states\" widget has no readable \"state\"";
+    return state;
   }
   Ref<TStation> At(std::string_view name) {
-    // Stations are searched by name; an empty Ref means none matched or the match is no TStation.
-    for (int i = 0; i < tutorial_->Stations().Count(); ++i)
-      if (tutorial_->Stations().Get(i)->GetName() == name)
-        return Query<TStation>(tutorial_->Stations().Get(i));
+    // Stations are searched by name. An empty Ref means none matched or the match is no TStation;
+    // either is reported here, before the caller uses the Ref.
+    std::string names;
+    for (int i = 0; i < tutorial_->Stations().Count(); ++i) {
+      Ref<IStation> station = tutorial_->Stations().Get(i);
+      if (station->GetName() == name) {
+        Ref<TStation> found = Query<TStation>(station);
+        EXPECT_TRUE(found) << "station \"" << name << "\" is no TStation";
+        return found;
+      }
+      names += " " + station->GetName();
+    }
+    ADD_FAILURE() << "no station \"" << name << "\" among the board's:"
+                  << (names.empty() ? " none" : names);
     return {};
   }
   TPoint StationPoint(std::string_view name) {
-    // A station is aimed at through the screen centre of its "normal" child.
-    return Centre(GetScreenRect(At(name)->GetChild(TVariant("normal")).get()));
+    // A station is aimed at through the screen centre of its "normal" child. Without one the
+    // mouse is sent off the board, where it should hit nothing.
+    const TPoint offBoard{-1, -1};
+    Ref<TStation> station = At(name);
+    if (!station) return offBoard;
+    Ref<IWidget> normal = station->GetChild(TVariant("normal"));
+    EXPECT_TRUE(normal) << "station \"" << name << "\" has no \"normal\" child to aim at";
+    return normal ? Centre(GetScreenRect(normal.get())) : offBoard;
   }
   TPoint ClientPoint(const Ref<IClient>& client) {
     // The client is taken to be a widget for its screen rect.
@@ -124,6 +147,27 @@
     }
     return false;
   }
+  // The day as text, for the message of a check that finds it stuck. States are given as the
+  // numbers of TBoardState, TStationState and TWorkerState.
+  std::string Day() const {
+    const IStationCollection& stations = tutorial_->Stations();
+    std::string day = "step " + std::to_string(tutorial_->GetStep()) + ", seated " +
+                      std::to_string(tutorial_->GetSeated()) + ", board state " +
+                      std::to_string(int(tutorial_->GetBoardState())) + ", interaction mode " +
+                      std::to_string(int(tutorial_->GetInteractionMode())) + ", time left " +
+                      std::to_string(tutorial_->GetTimeLeft());
+    for (int i = 0; i < stations.Count(); ++i) {
+      Ref<IStation> station = stations.Get(i);
+      day += "\n  " + station->GetName() + ": state " + std::to_string(int(station->GetState())) +
+             ", " + std::to_string(station->Clients().Count()) + " client(s)";
+      Ref<IClient> first = station->GetFirstClient();
+      if (first) day += ", first wish " + first->GetCurrentWish();
+    }
+    Ref<IWorker> heroine = tutorial_->GetMainWorker();
+    if (!heroine) return day + "\n  no heroine";
+    return day + "\n  heroine: state " + std::to_string(int(heroine->GetState())) + ", " +
+           std::to_string(heroine->GetTasks().Count()) + " task(s)";
+  }
   bool Raised(int code) const {
     // Looks for the code among the codes the screen has recorded.
     for (int c : screen_->Codes())
@@ -159,7 +203,8 @@
     Run(10);
   }
   // The second client is seated as soon as the first reaches the cash desk.
-  ASSERT_EQ(tutorial_->GetSeated(), 2);
+  ASSERT_EQ(tutorial_->GetSeated(), 2)
+      << "the first client is not through after " << frames << " frames: " << Day();
   EXPECT_EQ(tutorial_->GetBoardState(), kBoardClosed) << "the second client is the last";
   EXPECT_EQ(At("cash1")->Clients().Count(), 1);
   EXPECT_EQ(At("wait1")->Clients().Count(), 1) << "the second one waits";
@@ -170,7 +215,10 @@
     Act();
     Run(10);
   }
-  ASSERT_TRUE(Raised(kEventLevelCompleted));
+  // A failed day is named here, since this check returns before the next one is reached.
+  ASSERT_TRUE(Raised(kEventLevelCompleted))
+      << "the day is not completed after " << frames << " frames"
+      << (Raised(kEventLevelFailed) ? ", the level failed: " : ": ") << Day();
   EXPECT_FALSE(Raised(kEventLevelFailed));
   for (int i = 0; i < tutorial_->Clients().Count(); ++i)
     EXPECT_EQ(tutorial_->Clients().Get(i)->GetState(), kClientPaying) << "both paid";
@@ -273,13 +321,18 @@
     Act();
     Run(10);
   }
-  ASSERT_EQ(tutorial_->GetInteractionMode(), kModeMiniGame);
+  ASSERT_EQ(tutorial_->GetInteractionMode(), kModeMiniGame) << "no game opened: " << Day();
   auto hearts = FindWidget<TLumessaControlMiniGame2>(screen_->root, "minigame_control");
-  ASSERT_TRUE(hearts && hearts->GetVisible());
+  ASSERT_TRUE(hearts) << "the window has no hearts game \"minigame_control\"";
+  ASSERT_TRUE(hearts->GetVisible()) << "the hearts game is hidden: " << Day();
   // With seed 1 the first row's heart is in cell 0.
   EXPECT_TRUE(hearts->IsMarked(0, 0)) << "the first row's heart is in its first cell";
   // Cells are named by index, row × 3 + column: row 1, column 2 is "5".
-  auto cell = [&](int i) { return hearts->GetGridPanel()->GetChild(TVariant(std::to_string(i))); };
+  auto cell = [&](int i) {
+    Ref<IWidget> found = hearts->GetGridPanel()->GetChild(TVariant(std::to_string(i)));
+    EXPECT_TRUE(found) << "the hearts grid has no cell \"" << i << "\"";
+    return found;
+  };
   auto takingMouse = [&] {
     std::vector<int> cells;
     for (int i = 0; i < 9; ++i)
@@ -290,6 +343,7 @@
   auto right = [&](int row) {
     for (int column = 0; column < 3; ++column)
       if (hearts->IsMarked(row, column)) return row * 3 + column;
+    ADD_FAILURE() << "no heart is marked in row " << row;
     return -1;
   };
   EXPECT_EQ(takingMouse(), (std::vector<int>{0, 1, 2})) << "only the first row can be played";
@@ -324,6 +378,10 @@
   for (int n = 0; n <= 1; ++n)
     levels += "<level level=\"" + std::to_string(n) + "\"><properties>" +
               Param("filename", "data\\levels\\1.xml") + "</properties></level>";
+  // The text is cut at these marks. A missing one is named here: npos plus a mark's length wraps
+  // to a small position, and the text would be cut there without an error.
+  for (const char* mark : {"<levels>", "</levels>", "<gamescreens>", "<game type=\"Game\""})
+    EXPECT_NE(game.find(mark), std::string::npos) << "the salon game's text has no " << mark;
   // 8 is the length of "<levels>": the text between the tags becomes the two levels.
   game.replace(game.find("<levels>") + 8, game.find("</levels>") - game.find("<levels>") - 8,
                levels);
